The loop over the command-line arguments in run_command_line is harder to follow than it should be. It tests the result of a switch three times in a row, ends the run from two separate places, and mixes switch handling with file pattern handling. Make the walk easy to read, with one way out of the loop to the end of the run. Output, exit status and argument order must stay as they are.

The loop in run_command_line does two jobs inline. For a switch, it stores the SwitchAction from apply_switch and compares it three times: once for kShowUsage, once for kShowVersion, and once more against kApplied to decide whether to return end_run(run). Otherwise it reaches continue. For any other argument, it expands the pattern and processes each path. The three comparisons are really one decision over an enum with three values, but a reader has to combine them to see that both texts also end the run. The call to end_run appears inside the loop and again after it, so the finish of a run is written twice.

I want the loop to show only the choice between a switch and a pattern. Handling a switch becomes a function that returns whether the run goes on, with a switch statement over the three enumerators. Expanding a pattern and processing its paths becomes a second function, which takes the comment about making the whole list first, because that comment explains the order inside it. The loop then breaks when a switch ends the run and falls through to the single return end_run(run). I considered only turning the three comparisons into a switch statement in place. However, a break there would leave the switch statement and not the loop, so the early return would have to stay, and with it the second call to end_run.

Take the arguments "-s", "a.dat", "--version", "b.dat". Today "-s" gives kApplied and the loop continues, and a.dat is expanded and processed. Then "--version" gives kShowVersion, VERSION_TEXT is printed, and end_run(run) is returned before b.dat is looked at. With the new loop, "-s" yields true and the walk goes on, and a.dat is processed the same way. Then "--version" prints VERSION_TEXT and yields false, and the break leads to the same end_run(run), again without touching b.dat. For "-?" alone, both forms print the usage text once and return 0, since no file has failed.

The early exit must still go through end_run and not simply return 0. With "-k", a damaged file before "--version" has to be counted, and the status must be 1. Breaking out of the loop keeps that. Errors thrown by apply_switch or expand_file_list pass through the new functions uncaught, so they reach the caller of run_command_line as before. I put the return of false after the switch statement and not in a default label. That way the compiler can still warn if SwitchAction gains a value that is not handled here, and such a value would end the run, as it does now.

Nothing outside this file has to change, because the new functions are local to it and run_command_line keeps its signature. A test should pin down that an argument after "--version" or "-?" is not processed, that a file before it is, and that with "-k" a failed file before "--version" still gives status 1.

@@ -52,6 +52,28 @@
   }
 }
 
+// Applies one switch and prints the text it asks for; false when the run ends with it.
+bool process_switch(RunState& run, std::string_view arg) {
+  switch (apply_switch(arg, run.options)) {
+    case SwitchAction::kApplied:
+      return true;
+    case SwitchAction::kShowUsage:
+      print_usage();
+      break;
+    case SwitchAction::kShowVersion:
+      std::fputs(VERSION_TEXT, stdout);
+      break;
+  }
+  return false;
+}
+
+void process_pattern(RunState& run, const std::string& pattern) {
+  // The whole list is made before its first path is used, so outputs written beside the
+  // inputs meanwhile are not picked up by this pattern.
+  const std::vector<std::string> paths = expand_file_list(pattern);
+  for (const std::string& path : paths) process_path(run, path);
+}
+
 // The last argument is done: the outputs of the whole run, and the count of failed files.
 int end_run(RunState& run) {
   end_run(run.conversion);
@@ -82,17 +104,11 @@
   }
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     const std::string_view arg = argv[i];
-    if (is_switch(arg)) {
-      const SwitchAction action = apply_switch(arg, run.options);
-      if (action == SwitchAction::kShowUsage) print_usage();
-      if (action == SwitchAction::kShowVersion) std::fputs(VERSION_TEXT, stdout);
-      if (action != SwitchAction::kApplied) return end_run(run);
-      continue;
+    if (!is_switch(arg)) {
+      process_pattern(run, std::string(arg));
+    } else if (!process_switch(run, arg)) {
+      break;
     }
-    // The whole list is made before its first path is used, so outputs written beside the
-    // inputs meanwhile are not picked up by this pattern.
-    const std::vector<std::string> paths = expand_file_list(std::string(arg));
-    for (const std::string& path : paths) process_path(run, path);
   }
   return end_run(run);
 }
